When an array index or a dish output is wrong, the error text says too little to act on. An index fault reads the same for the recipe slots and the totals, and gives neither the index nor the allowed range. An unreadable output does not say whether it is the dish's own or the requested one, or which part of "100/5o" is bad, and a sum that is too large is wrongly called "not a number". Please make these messages say what is at fault, and keep long quoted texts short. Codes 9 and 13, the opening words before the detail and the accepted inputs must stay.

The weakness here is in the wording of the errors, not in the checks. `reDim` and `element` both throw a `VtError` with the fixed text "Индекс за пределами массива" and code 9. The templates serve the slot array and the total array alike, so a user or maintainer who sees that text cannot tell which array is meant. The index and the size are both known at the point of the throw, and neither of them is put into the message.

The output texts have a similar problem. `outValue` calls `tryOutValue`, gets back a bare `false`, and words every failure as "выход '...' не является числом". But `tryOutValue` returns `false` for two different reasons: a part that does not parse, or a sum that is not finite. In the second case each part is a valid number, so the message is untrue.

`HS_Text` makes this worse because it reads two outputs, `dish.out` and the `output` argument, through the same `outValue`. If one of them is bad, the message quotes the text but not its role. The two need different remedies: one is in the recipe data, the other is what the caller has just asked for.

For the arrays I pass a name from the `SlotArray` and `TotalArray` methods into the templates. The alternative is to catch and reword the error in each method, which would repeat the same handling eight times. The methods already know which array they stand for, so one extra argument is the smallest thing that carries that knowledge down to the throw.

The name travels as a `const char16_t*` and becomes a `QString` only when an error is built. `element` runs on every access to a slot or a total, and I do not want a successful read to prepare any text. The two builders, `rangeError` and `indexError`, return a `VtError` instead of throwing it, so the `throw` stays at the check where a reader expects it.

With three recipe slots, `Bludo_Slots(5)` today gives "Индекс за пределами массива". With the new wording it gives "Индекс за пределами массива (рецепты блюд): индекс 5, допустимо от 1 до 3". Index 0 gets the same form with 0 in it, which also reminds the reader that the array starts at 1.

An empty array needs its own words, because "от 1 до 0" is not a range anyone can use. After `ReDim(0)` any index therefore ends in "массив пуст". A negative upper bound is a different mistake from a bad index, so `ReDim(-1)` on the totals says "Индекс за пределами массива (итоги состава): верхняя граница -1 меньше 0". The conditions that lead to these throws keep their meaning, and so does code 9.

For the outputs, the loop has to report why it stopped. I move the parsing into `readOut`, which returns the sum together with a fault kind and, for a bad part, a view of that part. Parsing the text a second time in `outValue` just to find the bad part would also work, but two loops with the same splitting rules could drift apart. `tryOutValue` keeps its signature and its promise that `value` is written only on success.

The part is a `QStringView` into the text that was read, so a failed `tryOutValue` copies nothing extra into its result. This is safe because `namedOutValue` and `tryOutValue` both hold the text by reference for as long as they use the reading. The comment on the member states that it points into the text, since someone could otherwise store it.

`outValue` keeps calling its text "выход". For a text of one part, such as "abc", the message remains "Несоответствие типа: выход 'abc' не является числом". Only when the bad part is shorter than the whole text does the message go on to quote it, because repeating 'abc' twice would add nothing. In `HS_Text` the two calls pass "выход блюда" and "запрошенный выход" instead.

Take a requested output of "100/5o", with a letter in place of the zero, and a readable dish output. Today the message is "Несоответствие типа: выход '100/5o' не является числом". The new one is "Несоответствие типа: запрошенный выход '100/5o' не является числом, ошибка в части '5o'". The dish output is still read first, so if both are bad the dish is the one reported, and a bad request still throws even when the dish output is zero.

The overflow case also explains why long quotations have to be cut. Two parts that are each a 1 followed by 308 zeros are finite, but their sum exceeds the range of a `double`. Such a text has more than 600 characters, and quoting it whole would bury the explanation. `quoted` keeps the first 40 characters and adds an ellipsis, and the message then says "даёт слишком большую сумму частей". A text of up to 40 characters is quoted in full.

The output text can come from data, so it may contain a percent sign followed by a digit. Chained `arg` calls would then treat that as a placeholder. I build the output message by concatenation and use a single `arg` inside `quoted`, which puts the text in once and never scans it again. `rangeError` fills both of its placeholders in one call for the same reason.

The summary line with proteins, fats, carbohydrates and calories stays as it is, since `HS_Text` changes only in how it names the two outputs on failure. Existing tests compare that line and expect a `VtError` for a bad output, and both still hold. A test that compares a complete error description would notice the new wording, so it is worth checking that none does. New tests should pin down the description and code for an index above the range, an index into an empty array, a negative upper bound, a bad part in each of the two outputs, an overflowing sum, and quotations of 40 and 41 characters.

@@ -3,7 +3,7 @@
  * words the summary of a dish. Both arrays share the same templates over vectors of shared
  * pointers, where a null pointer stands for an element not yet used. HS_Text reads whatever
  * HS_Totals(1) holds at that moment, so Summ_Rec_New has to run first for the summary to match the
- * recipe.
+ * recipe. Error texts name the array or the output at fault and quote the value that led to them.
  */
 #include "composition/composition.h"
 
@@ -22,11 +22,29 @@
 
 namespace {
 
+// What an error text calls each array. Plain pointers, so a successful access builds no string.
+constexpr const char16_t* kSlotsName = u"рецепты блюд";
+constexpr const char16_t* kTotalsName = u"итоги состава";
+
+VtError rangeError(const char16_t* name, const QString& fault) {
+  return VtError(QStringLiteral("Индекс за пределами массива (%1): %2").arg(QString::fromUtf16(name), fault), 9);
+}
+
+// Index 5 of 3 elements reads "индекс 5, допустимо от 1 до 3"; an empty array has no range to state.
+VtError indexError(const char16_t* name, int32_t index, int32_t count) {
+  QString fault = QStringLiteral("индекс %1, ").arg(index);
+  if (count == 0)
+    fault += QStringLiteral("массив пуст");
+  else
+    fault += QStringLiteral("допустимо от 1 до %1").arg(count);
+  return rangeError(name, fault);
+}
+
 // Without preserve the old elements go first, so the resize leaves only null pointers, which
 // element() fills on demand. An upper of 0 is valid and empties the array.
 template <class T>
-void reDim(std::vector<std::shared_ptr<T>>& items, int32_t upper, bool preserve) {
-  if (upper < 0) throw VtError(QStringLiteral("Индекс за пределами массива"), 9);
+void reDim(std::vector<std::shared_ptr<T>>& items, int32_t upper, bool preserve, const char16_t* name) {
+  if (upper < 0) throw rangeError(name, QStringLiteral("верхняя граница %1 меньше 0").arg(upper));
   if (!preserve) items.clear();
   items.resize(static_cast<size_t>(upper));
 }
@@ -34,9 +52,9 @@
 // Returns the stored pointer by reference, so an object created here stays in the array and later
 // calls find the same one. Index 0 is out of range.
 template <class T>
-std::shared_ptr<T>& element(std::vector<std::shared_ptr<T>>& items, int32_t index) {
-  if (index < 1 || index > static_cast<int32_t>(items.size()))
-    throw VtError(QStringLiteral("Индекс за пределами массива"), 9);
+std::shared_ptr<T>& element(std::vector<std::shared_ptr<T>>& items, int32_t index, const char16_t* name) {
+  const auto count = static_cast<int32_t>(items.size());
+  if (index < 1 || index > count) throw indexError(name, index, count);
   auto& slot = items[static_cast<size_t>(index - 1)];
   if (!slot) slot = std::make_shared<T>();  // never assigned: created empty on first use
   return slot;
@@ -57,16 +75,16 @@
 
 }  // namespace
 
-void SlotArray::ReDim(int32_t upper) { reDim(slots_, upper, false); }
-void SlotArray::ReDimPreserve(int32_t upper) { reDim(slots_, upper, true); }
-colBludo& SlotArray::operator()(int32_t index) { return *element(slots_, index); }
+void SlotArray::ReDim(int32_t upper) { reDim(slots_, upper, false, kSlotsName); }
+void SlotArray::ReDimPreserve(int32_t upper) { reDim(slots_, upper, true, kSlotsName); }
+colBludo& SlotArray::operator()(int32_t index) { return *element(slots_, index, kSlotsName); }
 // Shares ownership, so the recipe outlives a later ReDim, unlike a reference from operator().
-std::shared_ptr<colBludo> SlotArray::at(int32_t index) { return element(slots_, index); }
-
-void TotalArray::ReDim(int32_t upper) { reDim(totals_, upper, false); }
-void TotalArray::ReDimPreserve(int32_t upper) { reDim(totals_, upper, true); }
-clsProds& TotalArray::operator()(int32_t index) { return *element(totals_, index); }
-std::shared_ptr<clsProds> TotalArray::at(int32_t index) { return element(totals_, index); }
+std::shared_ptr<colBludo> SlotArray::at(int32_t index) { return element(slots_, index, kSlotsName); }
+
+void TotalArray::ReDim(int32_t upper) { reDim(totals_, upper, false, kTotalsName); }
+void TotalArray::ReDimPreserve(int32_t upper) { reDim(totals_, upper, true, kTotalsName); }
+clsProds& TotalArray::operator()(int32_t index) { return *element(totals_, index, kTotalsName); }
+std::shared_ptr<clsProds> TotalArray::at(int32_t index) { return element(totals_, index, kTotalsName); }
 
 void reset() {
   Bludo_Slots.ReDim(0);
@@ -81,8 +99,19 @@
   return map.members[static_cast<size_t>(element)];
 }
 
-// Sums the parts, so "100/50" gives 150 and an empty text 0. value is written only on success.
-bool tryOutValue(const QString& text, double& value) {
+namespace {
+
+enum class OutFault { None, Part, Sum };
+
+// What an output text reads as: its sum, or the reason it has none.
+struct OutReading {
+  OutFault fault = OutFault::None;
+  double sum = 0;
+  QStringView part;  // the part that is not a number (OutFault::Part); points into the text read
+};
+
+// Sums the parts, so "100/50" gives 150 and an empty text 0.
+OutReading readOut(const QString& text) {
   double sum = 0;
   const QStringView all(text);
   qsizetype start = 0;
@@ -94,21 +123,49 @@
     start = i + 1;
     if (part.isEmpty()) continue;  // an empty part counts 0
     const auto number = rus::toDouble(part.toString(), true);
-    if (!number) return false;
+    if (!number) return {OutFault::Part, 0, part};
     sum += *number;
   }
   // Finite parts can still overflow when added.
-  if (!std::isfinite(sum)) return false;
-  value = sum;
+  if (!std::isfinite(sum)) return {OutFault::Sum, 0, {}};
+  return {OutFault::None, sum, {}};
+}
+
+// A text that overflows has hundreds of digits, so a quotation keeps only the beginning.
+QString quoted(QStringView text) {
+  constexpr int kQuotedChars = 40;
+  if (text.size() <= kQuotedChars) return QStringLiteral("'%1'").arg(text.toString());
+  return QStringLiteral("'%1…'").arg(text.left(kQuotedChars).toString());
+}
+
+// name is what the error text calls the output, to tell apart two outputs read together.
+double namedOutValue(const QString& text, const char16_t* name) {
+  const OutReading reading = readOut(text);
+  if (reading.fault == OutFault::None) return reading.sum;
+  QString message = QStringLiteral("Несоответствие типа: ");
+  message += QString::fromUtf16(name);
+  message += QStringLiteral(" ") + quoted(text);
+  if (reading.fault == OutFault::Sum) {
+    message += QStringLiteral(" даёт слишком большую сумму частей");
+  } else {
+    message += QStringLiteral(" не является числом");
+    // A text of a single part is already quoted as a whole.
+    if (reading.part.size() < text.size()) message += QStringLiteral(", ошибка в части ") + quoted(reading.part);
+  }
+  throw VtError(message, 13);
+}
+
+}  // namespace
+
+// value is written only on success.
+bool tryOutValue(const QString& text, double& value) {
+  const OutReading reading = readOut(text);
+  if (reading.fault != OutFault::None) return false;
+  value = reading.sum;
   return true;
 }
 
-double outValue(const QString& text) {
-  double value = 0;
-  if (!tryOutValue(text, value))
-    throw VtError(QStringLiteral("Несоответствие типа: выход '%1' не является числом").arg(text), 13);
-  return value;
-}
+double outValue(const QString& text) { return namedOutValue(text, u"выход"); }
 
 QString numberText(double value) {
   if (!std::isfinite(value)) return QString();
@@ -131,10 +188,10 @@
 QString HS_Text(QString& output) {
   if (HS_Totals.UBound() < 1) HS_Totals.ReDim(1);  // nothing summed yet: a blank dish total
   const clsProds& dish = HS_Totals(1);
-  const double base = composition::outValue(dish.out);
+  const double base = composition::namedOutValue(dish.out, u"выход блюда");
   // Parsed before the check for a zero base, so an unreadable output throws even when the dish has
   // no output.
-  const double req = output.isEmpty() ? base : composition::outValue(output);
+  const double req = output.isEmpty() ? base : composition::namedOutValue(output, u"запрошенный выход");
   // A total without an output has no composition per portion to state.
   if (base == 0) return QString();
 
